When a rebar is too narrow for a band, the band's control is cut off at the right edge and the person gets no sign of it and no way to reach the rest. The model already has a chevron press for this, `UserPressChevron`, which raises `OnChevron`, but the Qt rebar offers nothing to press. Show a chevron at the right end of a band that gets less width than it asks for, when the program handles `OnChevron`. The chevron must not be covered by the band's control. A left press on it should reach the model, and a menu opened in response should appear below the chevron.

`ChildrenSynced` gives the last band of a row whatever is left of the rebar's width, and earlier bands get `rebar.BandWidth(*band)`. When the remainder is smaller than what the last band asks for, its control is simply placed in the smaller rectangle. `RebarWidget` paints grippers and row lines only, so nothing tells the person that part of the control is missing. The model declares `UserPressChevron` and `OnChevron` for exactly this situation, so the missing part is the widget that shows the chevron and takes the press.

Take a rebar 200 pixels wide whose single band asks for 260. The gripper takes 10 pixels, so `left` is 10 and `bandWidth` is 190. At present the child gets x 10 and width 190, and the remaining 70 pixels are out of reach. With a 12 pixel chevron the child keeps x 10 but becomes 178 wide, and the chevron covers x 188 to 199. If the band asks for 150 instead, the remainder of 190 is enough, so the child stays 190 wide and no chevron appears.

The test for a chevron is a strict comparison of `bandWidth` with the width the band asks for. For a band that is not the last of its row the two are the same value, so the comparison is false without a special case. A band that gets exactly what it asks for shows no chevron either. I also require `rebar.OnChevron` to be set, because a chevron that nobody answers would take room from the control and do nothing. A band with less than 12 pixels has no room for the chevron, so it keeps its present layout.

The child has to give up the room, because child widgets are drawn over their parent and also take the mouse presses in their area. Painting the chevron in `RebarWidget` while leaving the child at full width would hide it. A separate `QToolButton` per band is the other obvious way, but those buttons would have to be created and deleted as bands change. The rebar already paints its grippers from a list that the mirror fills, so a list of chevrons fits the same pattern, with a `mousePressEvent` that looks for the chevron under the pointer. Presses elsewhere, and other mouse buttons, still go to `QWidget`.

The press is queued, so the bands can change before it runs. I therefore store the band's identifier and not its position or its pointer. When the action runs, `BandIndexForId` turns the identifier into the current position, and it answers 0 when the band is gone, in which case nothing happens. The handler also ignores presses while the display is syncing.

An `OnChevron` handler probably shows a popup menu, for example through the toolbar's `ShowChevronMenu`. The display context has `popupAnchor` for the place of the next popup, so I set it to the point just below the chevron before calling `UserPressChevron` and reset it afterwards. If it stayed set, it would also place a later, unrelated popup.

The chevrons need the same change detection as the grippers and row bottoms. A chevron can appear when only the band's wanted width or the handler changes, and then neither of the other two lists differs. So the new list gets its own `Changed` call, stored before any result is tested, and its result joins the condition that triggers the repaint. Two empty lists compare equal, so a rebar without chevrons counts no extra update.

A test should pin the two widths above: 178 with a chevron, and 190 both when the band fits and when `OnChevron` is not set. It should also press inside the chevron and check that `OnChevron` receives the band's identifier, then remove the need for the chevron and check that the child gets its full width back. One point still has to be checked: the model's `OverflowButtons` measures against the toolbar's own width, so a button that only the 12 chevron pixels cut off is possibly not in that list.

@@ -227,13 +227,23 @@
   std::vector<Shown> shown_;
 };
 
-// The rebar's face: a gripper before each shown band and an etched line under each row.
+// The rebar's face: a gripper before each shown band, a chevron at the end of a band that is cut
+// off, and an etched line under each row.
 class RebarWidget : public QWidget {
  public:
-  // Both lists are in the widget's pixels and are filled by RebarMirror. A row bottom is the y of
+  static constexpr int kChevronPixels = 12;
+  struct Chevron {
+    int32_t bandId = 0;
+    QRect place;
+    bool operator==(const Chevron&) const = default;
+  };
+  // The lists are in the widget's pixels and are filled by RebarMirror. A row bottom is the y of
   // the lower, light line of the etched pair.
   std::vector<QRect> grippers;
   std::vector<int> rowBottoms;
+  std::vector<Chevron> chevrons;
+  // Set by RebarMirror before any chevron is.
+  std::function<void(const Chevron&)> onChevron;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -253,6 +263,22 @@
       painter.setPen(colours.color(QPalette::Light));
       painter.drawLine(0, bottom, width(), bottom);
     }
+    painter.setPen(colours.color(QPalette::WindowText));
+    for (const Chevron& chevron : chevrons) {
+      // Two arrow heads side by side, pointing right.
+      const QPoint centre = chevron.place.center();
+      for (int x : {centre.x() - 3, centre.x() + 1}) {
+        painter.drawLine(x, centre.y() - 2, x + 2, centre.y());
+        painter.drawLine(x + 2, centre.y(), x, centre.y() + 2);
+      }
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      for (const Chevron& chevron : chevrons)
+        if (chevron.place.contains(event->position().toPoint())) return onChevron(chevron);
+    }
+    QWidget::mousePressEvent(event);
   }
 };
 
@@ -260,6 +286,21 @@
  public:
   RebarMirror(ui::Control& control, DisplayContext& context) : Mirror(control, context) {
     bar_ = new RebarWidget;
+    bar_->onChevron = [this](const RebarWidget::Chevron& chevron) {
+      if (Syncing()) return;
+      // A menu the press brings up opens below the chevron.
+      const QPoint below =
+          bar_->mapToGlobal(QPoint(chevron.place.left(), chevron.place.bottom() + 1));
+      Queue([&context = context_, below, id = chevron.bandId](ui::Control& control) {
+        auto& rebar = static_cast<ui::Rebar&>(control);
+        // The band may have moved or gone since the press; 0 means it is gone.
+        const int32_t index = rebar.BandIndexForId(id);
+        if (index == 0) return;
+        context.popupAnchor = below;
+        rebar.UserPressChevron(index);
+        context.popupAnchor.reset();
+      });
+    };
     SetWidget(bar_);
   }
 
@@ -276,6 +317,7 @@
     const int width = rebar.Width() / tx;
     std::vector<QRect> grippers;
     std::vector<int> rowBottoms;
+    std::vector<RebarWidget::Chevron> chevrons;
     int top = 0;
     for (const auto& row : rebar.Rows()) {
       int height = 0;
@@ -290,9 +332,17 @@
         left += ui::Rebar::kGripperPixels;
         // The last band gets what is left of the width, or 0 where the earlier bands have used it
         // up.
-        const int bandWidth =
-            i + 1 == row.size() ? std::max(0, width - left) : rebar.BandWidth(*band);
-        const QRect place(left, top + 2, bandWidth, band->Child()->Height() / ty);
+        const int wantedWidth = rebar.BandWidth(*band);
+        const int bandWidth = i + 1 == row.size() ? std::max(0, width - left) : wantedWidth;
+        // The child makes room for the chevron, since it would cover one drawn beneath it.
+        int childWidth = bandWidth;
+        if (rebar.OnChevron && bandWidth < wantedWidth &&
+            bandWidth >= RebarWidget::kChevronPixels) {
+          childWidth -= RebarWidget::kChevronPixels;
+          chevrons.push_back({band->Id(), QRect(left + childWidth, top + 2,
+                                                RebarWidget::kChevronPixels, height)});
+        }
+        const QRect place(left, top + 2, childWidth, band->Child()->Height() / ty);
         // A child without a widget is passed over but still takes its room in the row.
         if (QWidget* widget = widgetOf(band->Child()->hWnd());
             widget && widget->geometry() != place)
@@ -305,10 +355,12 @@
       top += height + 4;
       rowBottoms.push_back(top - 1);
     }
-    // Both are stored before either is tested: a short-circuit would leave the rows stale.
+    // All are stored before any is tested: a short-circuit would leave the later ones stale.
+    const bool chevronsChanged = Changed(chevrons_, chevrons);
     const bool grippersChanged = Changed(grippers_, grippers);
     const bool rowsChanged = Changed(rowBottoms_, rowBottoms);
-    if (grippersChanged || rowsChanged) {
+    if (grippersChanged || rowsChanged || chevronsChanged) {
+      bar_->chevrons = chevrons_;
       bar_->grippers = grippers_;
       bar_->rowBottoms = rowBottoms_;
       bar_->update();
@@ -319,6 +371,7 @@
   RebarWidget* bar_;
   std::vector<QRect> grippers_;
   std::vector<int> rowBottoms_;
+  std::vector<RebarWidget::Chevron> chevrons_;
 };
 
 }  // namespace
